The world-space canvas tests promise that elements hold up however the camera moves or the screen changes, but they say nothing about zoom. A card's extent is also probed only at its centre and just past its right side. A world canvas that mis-scaled under zoom, or was wrong on another side, could therefore go unnoticed. Please cover a card seen through a camera that zooms in and out and is moved sideways, with taps just inside and just outside each of its four sides. Also check that the position reported with a tap is the point that was tapped.

The comment at the top states what the world canvas tests promise: elements are laid out in world units and seen through the camera, however the camera moves or the screen changes. Zoom is missing from that sentence, although `SetOrthographicSize` changes the mapping from world units to pixels more directly than a camera move does. A world-space canvas is the kind that must not rescale itself when that happens, so zoom deserves its own case.

The tap checks are also narrow. The existing test taps the card at its centre, (3, -4), and then once at 3 + 0.8 on the x axis, which is just past the right side. Nothing there would notice a rectangle that is too tall, too short or shifted to the left. `Probe` adds to this, because its click handler ignores the event and only increments `taps`. It can tell that a tap arrived, but not where.

I want a separate test rather than more tuples in the existing loop. That loop compares `canvas.ScreenToWorld(at)` with (3, -4) exactly, and arbitrary zooms and offsets may bring in float rounding that an exact comparison rejects. Loosening that check would be a step backwards, so it stays as it is and the new case uses a tolerance of 1e-3 world units. The price is a setup repeated for the second test, which I accept because each test then reads on its own.

The new test uses three views: orthographic size 10 with the camera at x 0, size 5 at x 2, and size 20 at x -6, all at y -3. The orthographic size is half the view's height, and the harness screen is 540 by 960 by default. One world unit is therefore 48, 96 and 24 pixels respectively. In the narrowest view the camera sees about 2.81 units to either side of x 2, roughly -0.81 to 4.81, so every tapped point around the card lies on the screen. The widest view reaches x 5.25, which also leaves room for the farthest tap at 3.85.

The card is 1.5 by 2 units, so its sides are 0.75 from the centre across and 1 up and down. For each direction I tap 0.1 unit inside the side and then 0.1 unit outside it. At size 20 that margin is still 2.4 pixels, well clear of rounding, so the half-open edges of `Rect` do not matter. I avoid the border itself on purpose, since a tap exactly there would test float rounding rather than layout.

Take the left side at size 5. The inside point is (2.35, -4), and its tap must raise `taps` by one. The outside point is (2.15, -4), and its tap must leave the count where it was. If the canvas wrongly grew by a half under zoom, the half width would be 1.125 and the outside tap would land on the card and fail the check. The present checks do not touch that side at all, so they say nothing about a card that reaches too far left.

`Probe` also needs to keep the event's `position`, which is in screen pixels. I add a `tappedAt` member and set it in the click handler next to the counter. In the existing loop it can be compared exactly with `at`, because the position should pass through input delivery unchanged. In the new test I map it back through `canvas.ScreenToWorld` and compare it with the world point I aimed at. That ties together the camera's mapping, the event and the canvas's inverse mapping, which is the path a component on a world card would use to find out where it was touched.

The new test also checks that the canvas keeps a local scale of 1 and the card its world position in every view, so a failure shows whether the layout moved or only the hit test went wrong. The failure messages carry the size and the direction for the same reason. The top comment should mention zooming once it is covered. Only test code is involved, and every existing check remains.

@@ -1,5 +1,5 @@
 // A world-space canvas: its elements are laid out in world units and seen through its camera, however
-// the camera moves or the screen changes; and the engine's per-type values.
+// the camera moves or zooms or the screen changes; and the engine's per-type values.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +17,12 @@
 
 struct Probe : engine::Component {
     int taps = 0;
+    Vec2 tappedAt;  // screen position of the last tap
     uint32_t PointerEvents() const override { return engine::kPointerClick; }
-    void OnPointerClick(const engine::PointerEvent&) override { ++taps; }
+    void OnPointerClick(const engine::PointerEvent& event) override {
+        ++taps;
+        tappedAt = event.position;
+    }
 };
 
 TEST(WorldCanvas, ElementsStayInWorldUnitsThroughTheCamera) {
@@ -50,10 +54,48 @@
         const int before = probe.taps;
         const Vec2 at = cam.WorldToScreen({3, -4});
         h.TapScreen(at);
+        EXPECT_EQ(probe.tappedAt, at) << w << "x" << hgt;
         EXPECT_EQ(probe.taps, before + 1) << w << "x" << hgt;
         h.TapScreen(cam.WorldToScreen({3 + 0.8f, -4}));
         EXPECT_EQ(probe.taps, before + 1) << w << "x" << hgt;
         EXPECT_EQ(canvas.ScreenToWorld(at), (Vec2{3, -4}));
+    }
+}
+
+TEST(WorldCanvas, ElementsKeepTheirWorldSizeWhenTheCameraZooms) {
+    engine::Harness h;
+    engine::Engine& e = h.engine();
+    auto& camObj = e.CreateObject("Camera");
+    auto& cam = camObj.AddComponent<engine::Camera>();
+    auto& canvasObj = e.CreateObject("World");
+    auto& canvas = canvasObj.AddComponent<engine::Canvas>();
+    canvas.worldCamera = engine::Ref<engine::Camera>(cam);
+    canvas.SetWorldSpace(true);
+    auto& card = canvasObj.CreateChild("Card");
+    card.transform().SetSizeDelta({1.5f, 2.f});
+    card.transform().SetPosition({3, -4, 0});
+    card.AddComponent<engine::Image>();
+    auto& probe = card.AddComponent<Probe>();
+
+    for (auto [size, camX] : {std::tuple{10.f, 0.f}, std::tuple{5.f, 2.f}, std::tuple{20.f, -6.f}}) {
+        cam.SetOrthographicSize(size);
+        camObj.transform().SetPosition({camX, -3, 0});
+        h.Frame();
+        EXPECT_EQ(canvasObj.transform().localScale(), (Vec3{1, 1, 1}));
+        EXPECT_EQ(card.transform().position(), (Vec3{3, -4, 0}));
+        // The card's sides are 0.75 from its centre across and 1 up and down, at any zoom.
+        for (Vec2 side : {Vec2{1, 0}, Vec2{-1, 0}, Vec2{0, 1}, Vec2{0, -1}}) {
+            const Vec2 inside{3 + side.x * 0.65f, -4 + side.y * 0.9f};
+            const Vec2 outside{3 + side.x * 0.85f, -4 + side.y * 1.1f};
+            const int before = probe.taps;
+            h.TapScreen(cam.WorldToScreen(inside));
+            EXPECT_EQ(probe.taps, before + 1) << size << ": " << side.x << "," << side.y;
+            const Vec2 tapped = canvas.ScreenToWorld(probe.tappedAt);
+            EXPECT_NEAR(tapped.x, inside.x, 1e-3f);
+            EXPECT_NEAR(tapped.y, inside.y, 1e-3f);
+            h.TapScreen(cam.WorldToScreen(outside));
+            EXPECT_EQ(probe.taps, before + 1) << size << ": " << side.x << "," << side.y;
+        }
     }
 }
 
